`in_child` answers an empty string when everything held, but it also does so when the child exits with code 0 without delivering any answer, so a test can pass without its checks having finished. An answer cut short on its way to the parent looks whole as well. Please make a missing or incomplete answer count as a failure. A body that throws something other than a `std::exception` should also be reported as a failure, not escape into the test runner. When the child ends badly, the message should give its exit code or signal, not the raw wait status.

`in_child` uses the empty string to mean that all held. That makes silence dangerous: if the parent reads nothing from the pipe and the child exits with code 0, the result is exactly what a successful body gives. The parent's only check today is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which concerns how the process ended and not whether its answer came through.

The simplest case is a body that ends up in `::_exit(0)`, perhaps through some code under test that exits the process. The parent reads zero bytes, `status` is 0, and `in_child` returns the empty string. The test then passes although its body never returned.

The second case is the child's write loop. It stops on `written <= 0`, and that includes a write that fails with `EINTR` because a signal arrived before any byte went out. The child then still reaches `::_exit(0)`, so the parent gets a clean status with a shortened answer, or with an empty one if the first write was the one interrupted. A failure message can turn into a success that way. The parent's read already retries on `EINTR`, and the write should do the same.

The third gap is the `catch`. The comment says that an exception from the body never unwinds into the test runner's code, but only `std::exception` is caught. A body that does `throw 42` leaves `in_child` inside the child process, which then probably carries on as a second copy of the test runner. A `catch (...)` that produces a fixed, non-empty answer closes this. The value itself can't be printed in general, so the text only says that it was not a `std::exception`.

For the missing or cut-off answer, the parent needs to know what it should have received. I send the answer's length ahead of the answer, as the raw bytes of a `std::size_t`. Both ends are the same program on the same machine, with one forked from the other, so size and byte order agree and no text encoding is needed. The parent accepts the answer as whole only when the number of bytes after the length equals that length.

I considered two lighter schemes. One is a special exit code that means the answer was sent, which would leave the parent depending on the wait status alone, and a body could exit with that same code by accident. The other is an end marker after the answer, but an answer may contain any byte, so a truncated one could happen to end in the marker. The length has neither weakness, and it also notices a read that stops early in the parent.

With 8-byte sizes, a body that returns the empty string now sends 8 bytes that hold the length 0. The parent finds 0 bytes after them, treats the answer as whole, and returns the empty string just as it does today. A body that calls `::_exit(0)` sends nothing, so `received.size()` is 0, which is less than `sizeof length`. The result becomes " (the child ended before its whole answer arrived)" where today it is empty. If a few bytes of the length arrive but not all, the answer stays empty and is reported the same way. If the length arrives with only part of the text, that part is kept in front of the message, since it may still help whoever reads the failure.

The wording for bad endings deserves attention at the same time, because the number printed today is the raw wait status. A child that exits with code 3 is typically reported as status 768 on Linux, and a child killed by signal 9 as status 9, so the reader has to know the encoding to tell the two kinds apart. A small helper, `describe_ending`, turns these into "exited with code 3" and "was killed by signal 9", followed by the name that `strsignal` gives. It returns an empty string for exit code 0, which lets the caller then check whether the answer is whole. `strsignal` is declared through the string header that the file already includes, and I guard against a null name because the standard allows one for an unknown signal.

The order of those two checks matters. A child that crashes normally also fails to deliver its answer, and the signal is the more useful thing to report. So the description of the ending comes first, and the message about an incomplete answer appears only when the exit looked clean. A child that sends a whole answer and then still ends badly is reported too, as it is today.

Callers need no change. The bodies given to `in_child` and `without_privileges` return a `std::string`, and a body that returns normally gives the same result as before, whether empty or not. `without_privileges` gets the stricter behaviour when the process is root, because it then runs its body through `in_child`. What does change for a caller is the text after a bad ending, so any test that compares the old "ended with status" wording would have to be checked, though I expect there is none.

Tests should pin that a body returning an empty string still gives an empty string, and that an answer much larger than a pipe's buffer comes back byte for byte, including one with zero bytes in it. They should also cover a body that calls `::_exit(0)`, one that calls `::_exit(3)`, one that raises `SIGKILL` on itself, and one that throws an `int`. Each of these must give a non-empty answer, with the code 3 and the signal number 9 in the respective texts.

@@ -1,6 +1,7 @@
 /*
  * Runs test code in a forked child and returns the string the child produced, passed back through
- * a pipe. without_privileges builds on this to run a body as kUnprivilegedId when the process is
+ * a pipe. The answer travels behind its length, so one that is missing or cut short counts as a
+ * failure. without_privileges builds on this to run a body as kUnprivilegedId when the process is
  * root. open_folder_to_everyone changes permissions so that such a child can reach a folder.
  */
 #ifndef _WIN32
@@ -15,6 +16,24 @@
 #include <unistd.h>
 
 namespace kelvoran::testing {
+
+namespace {
+
+// Says how a child that has been waited for came to its end, as the rest of a sentence that starts
+// with "the child". Answers the empty string when it exited with code 0.
+std::string describe_ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
 
 std::string in_child(const std::function<std::string()>& body)
 {
@@ -33,13 +52,22 @@
             answer = body();
         } catch (const std::exception& error) {
             answer = std::string("exception: ") + error.what();
+        } catch (...) {
+            answer = "exception: not a std::exception";
         }
-        const char* next = answer.data();
-        std::size_t left = answer.size();
-        // Writes may be partial, so the loop continues until the whole answer is sent, stopping at
-        // the first error.
+        // The length goes first, so that the parent can tell a whole answer, even an empty one,
+        // from one that never came or was cut short.
+        const std::size_t length = answer.size();
+        std::string message(reinterpret_cast<const char*>(&length), sizeof length);
+        message += answer;
+        const char* next = message.data();
+        std::size_t left = message.size();
+        // Writes may be partial or interrupted by a signal, so the loop continues until the whole
+        // message is sent, stopping at the first real error.
         while (left > 0) {
             ssize_t written = ::write(pipe_ends[1], next, left);
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
                 break;
             next += written;
@@ -48,7 +76,7 @@
         ::_exit(0); // no destructors, no test-runner teardown in the child
     }
     ::close(pipe_ends[1]);
-    std::string answer;
+    std::string received;
     char chunk[4096];
     ssize_t got;
     // Reading ends at end of file, which arrives only once every write end is closed; that is why
@@ -56,15 +84,28 @@
     // retried.
     while ((got = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
         if (got > 0)
-            answer.append(chunk, static_cast<std::size_t>(got));
+            received.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(pipe_ends[0]);
     int status = 0;
     // Retries the wait when a signal interrupts it, so that status is always the child's status.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return answer + " (the child ended with status " + std::to_string(status) + ")";
+    // The answer is whole only when exactly as many bytes follow the length as it promises.
+    std::string answer;
+    std::size_t length = 0;
+    bool whole = false;
+    if (received.size() >= sizeof length) {
+        std::memcpy(&length, received.data(), sizeof length);
+        answer = received.substr(sizeof length);
+        whole = answer.size() == length;
+    }
+    // A bad ending explains a missing answer better than the gap itself, so it is named first.
+    std::string ending = describe_ending(status);
+    if (ending.empty() && !whole)
+        ending = "ended before its whole answer arrived";
+    if (!ending.empty())
+        return answer + " (the child " + ending + ")";
     return answer;
 }
 
